The channel-group copy and the attack mode switch both go into the undo history, but their tests stop once the changes are made. Extend both tests to check that Undo takes each change back and Redo brings it back, so a step that cannot be reversed does not go unnoticed.

The attack mode test ends with `attack-mult` at 0.0, the button titled "Norm" and `undoLabels().size()` equal to 2. That count shows that two steps are listed, but not that either of them holds the right state. The copy test has the same gap: once the copy is made, its last checks watch the copy button's title go from "OK" back to "Copy", and nothing after that reverses the copy. A step recorded with the wrong earlier value would pass both tests.

I want to extend these two tests rather than write new ones, because each already brings the program to the state I need. The undo and redo buttons are the natural way in, since they are what a user presses. For the copy, I note the threshold text just before the copy button is clicked, when the first group's value is known to differ from -30.0. Comparing the displayed text after the undo shows that the value is restored and that the knob's readout follows it. A check that the value is merely no longer -30.0 would accept a wrong one.

In the attack test, the two switches go from 0.0 to 1.0 and back to 0.0. The first undo should therefore give 1.0 and "Fast", with Undo still enabled because one step remains. The second should give 0.0 and "Norm" with Undo disabled, and one redo should give 1.0 and "Fast" again. Today the test finishes at 0.0 with two labels, so a history that jumped straight to its start on the first undo would go unnoticed. With the new checks it fails, because the value would be 0.0 where 1.0 is expected.

For the copy, a single undo has to return the noted text and leave Undo disabled, which pins down that the copy is one step and not one per parameter. Redo then has to bring the threshold to exactly -30.0 and leave Redo disabled. These checks come after the title is back to "Copy", so they do not disturb the timing of the "OK" display. The direct `setValue` on the second group probably makes no history step of its own; if it did, the check that Undo is disabled would reveal it. Only the threshold is compared, so the other copied parameters are still not checked individually.

@@ -99,6 +99,7 @@
     instance->param("modBrindlecrest.threshold")->setValue(1, nullptr, nullptr, -30.0);
     settle();
     ASSERT_NE(value("modBrindlecrest.threshold"), -30.0);
+    const std::string before = thresholdText();
     // The group list opens on a press; the second item is picked there.
     click(copy);
     auto* list = find<ulm::CTextView>(copy + ".popup-1.frame.list");
@@ -113,6 +114,13 @@
     EXPECT_EQ(text(copy, "title"), "OK");
     settle(0.8);
     EXPECT_EQ(text(copy, "title"), "Copy");
+    // One undo takes the copy back, one redo makes it again.
+    click(std::string(kHistory) + ".button-undo");
+    EXPECT_EQ(thresholdText(), before);
+    EXPECT_TRUE(disabled("button-undo"));
+    click(std::string(kHistory) + ".button-redo");
+    EXPECT_EQ(value("modBrindlecrest.threshold"), -30.0);
+    EXPECT_TRUE(disabled("button-redo"));
 }
 
 // The copy controller acts on the group bar's groups: copying the selected group from itself does nothing, a
@@ -259,6 +267,18 @@
     EXPECT_EQ(value("modBrindlecrest.comp-params.attack-mult"), 0.0);
     EXPECT_EQ(text(button, "title"), "Norm");
     EXPECT_EQ(undoLabels().size(), 2u);
+    // Each undo takes one switch back, the button following; redo switches again.
+    click(std::string(kHistory) + ".button-undo");
+    EXPECT_EQ(value("modBrindlecrest.comp-params.attack-mult"), 1.0);
+    EXPECT_EQ(text(button, "title"), "Fast");
+    EXPECT_FALSE(disabled("button-undo"));
+    click(std::string(kHistory) + ".button-undo");
+    EXPECT_EQ(value("modBrindlecrest.comp-params.attack-mult"), 0.0);
+    EXPECT_EQ(text(button, "title"), "Norm");
+    EXPECT_TRUE(disabled("button-undo"));
+    click(std::string(kHistory) + ".button-redo");
+    EXPECT_EQ(value("modBrindlecrest.comp-params.attack-mult"), 1.0);
+    EXPECT_EQ(text(button, "title"), "Fast");
 }
 
 } // namespace
